Reduce_To_Card chooses each entry with a matcher built when the pass starts, but reads the colour it writes from the caller's card at that moment. If a hook replaces the card while the pass is running, the remaining pixels get colours from the wrong card, or black where the new card is shorter. A pass should write the colours of the card it started with, whatever its hooks do to that card. Kept_Colours has a related fault: a number that the card does not have becomes a black colour without a code. Such numbers should be left out, so the resulting card can be shorter than the list.

Reduce_To_Card uses the card in two ways. Card_Matcher copies the card's channels when it is constructed, so every answer k refers to the card as it was at the start of the pass. The colour written into the pixel comes from card.entry(k), and card is a reference to the caller's object. As long as that object stays the same, the two agree. Nothing in the function makes sure that it does.

The hooks are what can break the agreement. After columns 0, 5, 10 and so on, the pass calls hooks.show and then hooks.yield_aborts, and the yield exists to let the event loop run. The conversion step passes the program-wide Card_Table() by reference together with stoppable hooks, and loading a card replaces that same table. The window probably disables most of its controls during a conversion, which I still have to check. Even so, a pass should not depend on that to produce correct colours.

A small case shows the effect. Suppose the card holds entry 1 as (200, 0, 0) and entry 2 as (0, 0, 200), and the hook called after column 0 replaces it with a card whose single colour is (0, 200, 0). In column 1, a pixel (190, 0, 0) still matches entry 1, and the present code writes (0, 200, 0), so a red pixel turns green. A pixel (0, 0, 190) matches entry 2, which the new card does not have. Card_Table::entry returns an empty record for such a number, so the pixel becomes (0, 0, 0). With the fix, the two pixels become (200, 0, 0) and (0, 0, 200), the colours that the matcher actually chose.

The remedy is to take the colours to write at the same moment as the matcher takes its channels. I add a small local table, indexed by entry number with slot 0 unused, that holds only the three bytes per entry that a pass writes. Both the table and the matcher are built before the first column, and therefore before any hook can run. After that point the loop no longer reads card at all.

Copying the whole Card_Table would also work and would take one line. I prefer the narrow table because a Card_Record also carries a code and a name, which a pass never uses, and because the inner loop then indexes a plain vector instead of calling entry for each pixel. Another option is to read the channels back from Card_Matcher, but it keeps them private, and opening it up would mean changing its header. Stopping the pass when the card changes is worse: a false result means that Esc stopped the pass, so the caller would be told something untrue.

The index into the new table is safe for every value that reaches it. A result of 0 still skips the pixel before the lookup, which covers the empty card, where the table has only its unused slot. Any other answer is an entry number of the card that the matcher was built from, and the table has count() + 1 slots for that same card. The counting line is unchanged, so uses still receives one count for each recoloured pixel under the same k.

Reduce_To_Card_Plainly needs no such table. It calls no hooks, and it matches and writes from the same card with nothing running in between. I leave its logic alone, because its value lies in being the simple reference that the fast pass must equal. Since the two functions now read the card differently, a short comment there states why reading it directly is correct.

Kept_Colours has the other half of the problem, because it turns entry numbers back into colours. It pushes card.entry(e) for each number it receives, and a number outside the card yields the empty record. That adds a black colour without a code, and the next pass over the new card can give dark pixels to it. Such numbers can come from a use table that was not zeroed, since a pass adds to the counts already there, or from a card that has become shorter since the count was taken.

For example, take a card of three colours and the list {9, 3, 1}. Today the result has three records: the blank one first, then old entry 3, then old entry 1. Afterwards it has two, with old entry 3 as entry 1 and old entry 1 as entry 2. A list whose numbers all lie within the card, such as {3, 1}, gives the same card as now. The visible difference for a caller is that the count of the result may be smaller than the length of the list, so the comment about renumbering has to say so.

One limit remains with the caller. The numbers in uses belong to the card that the counted pass started with, whereas Kept_Colours looks them up in whichever card it is given. If that card has been replaced by another one, a number that is still in range names a different colour, and this function has no means of detecting it. I state this in the comment at the top, so that whoever calls these functions in sequence knows to pass the same card.

A test for the pass should give it a hook that replaces the card after column 0 and then check pixels in column 1, using both a replacement that has the matched number and one too short to have it. The picture and the counts should equal those of a pass over an untouched copy of the card. For Kept_Colours, a list with 0, a negative number and a number just above count() should yield only the real entries in their given order, while a list naming the last entry should still include it.

@@ -3,6 +3,10 @@
  * most pixels. A pass adds to a Use_Table by entry number, Used_Entries_By_Use turns the table
  * into a ranked list, Keep_Most_Used cuts that list to its tail, and Kept_Colours builds a smaller
  * card from what is left.
+ *
+ * An entry number means something only together with the card it was matched on. A pass therefore
+ * keeps to the card it started with, even when a hook replaces the caller's card on the way, and
+ * the card given to Kept_Colours has to be the one the counted pass started with.
  */
 #include "importing/auto_conversion.h"
 
@@ -13,6 +17,24 @@
 namespace zaduduzi {
 
 namespace {
+
+// What a pass writes into a pixel for one entry, in the byte order of the work picture.
+struct Written_Colour {
+    std::uint8_t B = 0;
+    std::uint8_t G = 0;
+    std::uint8_t R = 0;
+};
+
+// The colours of the card as it stands now, by entry number as in a Use_Table (0 unused).
+std::vector<Written_Colour> written_colours(const cards::Card_Table& card) {
+    const int count = card.count();
+    std::vector<Written_Colour> colours(static_cast<std::size_t>(count) + 1);
+    for (int e = 1; e <= count; ++e) {
+        const cards::Card_Record& entry = card.entry(e);
+        colours[static_cast<std::size_t>(e)] = {entry.B, entry.G, entry.R};
+    }
+    return colours;
+}
 
 // The decimal text of an entry number, compared as text: "10" < "9", "1" < "10".
 bool entry_text_less(int a, int b) {
@@ -26,6 +48,9 @@
     // The matcher copies the card's channels and remembers answers for that card alone, so each
     // pass builds its own.
     Card_Matcher matcher(card);
+    // The colours to write are taken at the same moment. `card` may be the program-wide card, which
+    // a hook can replace; the matcher's numbers would then name other colours in it, or none.
+    const std::vector<Written_Colour> colours = written_colours(card);
     const int W = remaining.width;
     const int H = remaining.height;
     for (int x = 0; x < W; ++x) {
@@ -34,15 +59,17 @@
             if (p[0] == 255 && p[1] == 255 && p[2] == 255) continue;
             const int k = matcher.match(p[2], p[1], p[0]);
             if (k == 0) continue;
-            const cards::Card_Record& entry = card.entry(k);
-            p[0] = entry.B;
-            p[1] = entry.G;
-            p[2] = entry.R;
+            const Written_Colour& colour = colours[static_cast<std::size_t>(k)];
+            p[0] = colour.B;
+            p[1] = colour.G;
+            p[2] = colour.R;
             // Counts are added to what the table already holds, so a fresh count needs a zeroed
             // table.
             if (uses) ++(*uses)[static_cast<std::size_t>(k)];
         }
         if (x % 5 == 0) {
+            // The hooks may run the event loop, and with it code that changes the caller's card;
+            // from the first column on the pass reads only its own copies.
             hooks.show(x);
             // On a stop, columns 0 to x keep their new colours and the later ones their old
             // colours; nothing is rolled back.
@@ -57,6 +84,8 @@
     for (int x = 0; x < remaining.width; ++x) {
         for (int y = 0; y < remaining.height; ++y) {
             if (remaining.is_white(x, y)) continue;
+            // No hook runs in this pass, so the card cannot change between the match and the
+            // write, and both read it directly.
             const int k = Match_Card_Colour(card, remaining.red(x, y), remaining.green(x, y),
                                             remaining.blue(x, y));
             if (k == 0) continue;
@@ -94,7 +123,13 @@
     kept.reserve(entries.size());
     // The entries are renumbered by position: {3, 1} makes old entry 3 the new entry 1, so counts
     // taken on the old card do not index the new one.
-    for (int e : entries) kept.push_back(card.entry(e));
+    for (int e : entries) {
+        // A number the card does not have (left in a table that was not zeroed, say) reads as an
+        // empty record: a black without a code that would attract the dark pixels of the next
+        // pass. It is left out, and the entries after it move up one.
+        if (e < 1 || e > card.count()) continue;
+        kept.push_back(card.entry(e));
+    }
     return cards::Card_Table(std::move(kept));
 }
 
